The howitzer's living tick and its AI steering each run as one long function in which work on the gun, the hull drive and the four chain parts is interleaved. Which track step a chain takes is encoded only in whether its index is odd or even, with a comment elsewhere warning about it. That makes it easy to break the chains or the order of the tick while changing something unrelated. Please restructure this code so that each concern can be read and changed separately, and so that each chain states its side outright. The unit must behave exactly as it does today.

The need here is structural. `AliveStep` aims the gun, probes the shell's line for the player, narrows and widens the steering word, updates the drive, ticks the unit record, animates the chains, fires the weapon, runs the shared control steps and finally places the parts. Each step is short, but they share one set of locals, so a reader has to work through the whole function to learn what the gun does in a tick.

The chains have a more specific weakness. Their names sit in `kChainNames`, and the loop in `AliveStep` picks the step with `b->drive.trackStep[i & 1]`. The fact that even means left and odd means right is recorded only in a comment beside the names, which has to say that `AliveStep` relies on it. The table and the loop are far apart, and nothing in the code connects them except that comment.

I therefore give each chain a row that holds its name and its track. The rows are front left, front right, rear left and rear right, with `kLeftTrack`, `kRightTrack`, `kLeftTrack` and `kRightTrack`. The two track constants are 0 and 1, the same indices that `i & 1` produces today, so the loop can index `trackStep` with the row's own value.

Take `trackStep` as {3, 5} for one tick. Under the present lines, chain indices 0 to 3 add 3, 5, 3 and 5 to their parts' `effectPhase`. Under the new lines the rows give tracks 0, 1, 0 and 1, so the additions are again 3, 5, 3 and 5. The difference shows only if somebody reorders the chains: with `blchain` moved to index 1, the present loop would give it 5, the right step, while its row would still select 3.

Row order does not become free, though. `chainAngles` is indexed by the same number as the slots, and `ChainSupport_angles` fills it in its own fixed order. I keep the rows in the present order and say in the comment that slot order and angle order are the same. A `static_assert` ties the number of rows to the extent of `chainAngles`, so a fifth row or a missing one fails at compile time instead of running past the array.

With the row count available as `kChainCount`, I derive `kSlots` from it instead of writing 5. The value is still 1 plus 4, so `Create` asks for the same number of slots. The loading loop walks the rows and passes each row's name, with the same last argument of 1, in the same sequence after the gun. The comment above `Create` names the old array, so it has to change too.

For the living tick I choose one function per concern: `AimGun`, `DriveHull`, `StepChains` and `FireGun`, with `AliveStep` reduced to calling them in order. One alternative is to group strictly by part, with a single gun function and a single chain function per tick. I reject it because the gun is aimed before the drive update, fired after it and placed after the velocity update. Merging those would reorder calls into shared modules, and I would have to prove that every reordering is harmless.

The same reasoning keeps `DriveHull` and `StepChains` apart. `TickUnitShare` runs between the drive update and the chain animation today. Folding the animation into the drive function would move it ahead of that call. It is probably harmless, but a restructuring should not rest on "probably", so the chains get their own small step after `TickUnitShare`.

`PlaceParts` also splits, into `PlaceGun` and `PlaceChains`, and the call to `VehicleSetViews` moves up into `AliveStep`, where it still comes last. The sequence stays angles, gun, recoil, chains, views. Two comments in `Place` mention `PlaceParts` and must name `PlaceGun`, since that is where the pitch and the recoil are applied. The recoil comment speaks of a limit that shrinks with the busy level, whereas the argument is `19 - k` and the receiving parameter is a shift, so I reword it to say that.

In `AimGun` I keep the two branches for the player's unit as they are. It would be shorter to clear `ballistic` first and let the probe overwrite it, but that would change the record's contents while `Turret_probeLine` runs. The branch for the player's unit therefore still writes the flag and the impact point after the probe, and the other branch still writes 0.

`SteerAI` splits along the same lines. `SteerHull` builds the facing vector from the gun's orientation and calls `ChainDrive_steerAI`, which happens with or without a target, as now. `EngageTarget` holds the work done only with a target: probing the shell toward the detected position, cycling the lock target and deciding on the fire key. The branch without a target stays where it is, and so does the call to `VehicleSteerLights` after it, so `SteerAI` keeps its local `h` for the idle step.

The range comparison moves into a predicate, `ShellFindsRange`, because it is the only part of the fire decision that needs explaining. Its 64-bit subtraction stays. With an impact distance of 5200 and a target distance of 5000, the present lines compute a miss of 200 and compare it with `kHaubitzeRangeTolerance`, and the predicate does the same. For a shell falling short at 4800 the difference is -200, and `std::llabs` again makes it 200. The strict less-than is kept, so a miss equal to the tolerance still does not fire.

The decision in `EngageTarget` keeps its three conditions in their present order: weapon permission and ammunition, then range, then `b->drive.aligned`. I do not loosen or tighten any of them. Changing when the AI fires would be a gameplay change, and this work should be verifiable by comparing behaviour before and after.

No block field is added or moved, so the layout of `EMAHaubitzeBlock` is unaffected. A test should pin the sequence as well as the values. It should give the two tracks different steps and check that each chain part's phase grows by its own side's step, and it should run a living tick for the player's unit and for another unit and check `ballistic` in both. For the AI it should cover a miss just under the tolerance and one equal to it, with the hull aligned and ammunition available. All of these should give the same results before and after the restructuring.

@@ -30,25 +30,38 @@
 // No sensor tip; the views leave the player view's inside flag alone.
 constexpr VehicleKind kKind = {kName, offsetof(EMAHaubitzeBlock, turret), offsetof(EMAHaubitzeBlock, drive),
                                kNoModule, offsetof(EMAHaubitzeBlock, lighting), true};
-// The parts, in slot order: the gun, then the chains front left, front right, rear left, rear right.
-enum : int { kGun = 0, kChains = 1, kSlots = 5 };
-// Chain k sits in slot kChains + k; even indices are the left chains and odd the right, which
-// AliveStep relies on with i & 1 (blchain, index 2, takes the left step).
-constexpr const char* kChainNames[4] = {"flchain", "frchain", "blchain", "brchain"};
+// The two tracks, numbered like the drive's trackStep.
+enum : int { kLeftTrack = 0, kRightTrack = 1 };
+// A chain part: the name of its geometry and the track whose step moves its billboards.
+struct HaubitzeChain {
+    const char* name;
+    int track;
+};
+// The chains in slot order, which is also the order of the block's chainAngles.
+constexpr HaubitzeChain kChainParts[] = {
+    {"flchain", kLeftTrack},
+    {"frchain", kRightTrack},
+    {"blchain", kLeftTrack},
+    {"brchain", kRightTrack},
+};
+static_assert(std::extent_v<decltype(EMAHaubitzeBlock::chainAngles)> == std::size(kChainParts));
+constexpr int kChainCount = static_cast<int>(std::size(kChainParts));
+// The slots: the gun, then chain i of kChainParts in slot kChains + i.
+enum : int { kGun = 0, kChains = 1, kSlots = kChains + kChainCount };
 // The distance passed to CameraShakeByDistance when the gun fires.
 constexpr int32_t kShakeRange = 100000;
 
 EMAHaubitzeBlock* Block(construct* con) { return static_cast<EMAHaubitzeBlock*>(con->itfcData); }
 
-// Five slots: the gun loads first into slot 0 and the four chains into slots 1 to 4 in kChainNames
-// order.
+// The gun loads first, into slot kGun, and the chains after it in the order of kChainParts, from slot
+// kChains on.
 construct* Create(Unit* entry, const char* directory) {
     construct* con = VehicleCreateConstruct(entry, EMAHaubitze_itfc, kSlots, kGroundUnitFlags);
     const float scale = VehicleScale(con);
     auto* b = static_cast<EMAHaubitzeBlock*>(VehicleAllocBlock(con, kBlockSize, directory));
     VehicleLoadBody(con, scale, directory, "body", true);
     VehicleLoadPart(con, scale, directory, "gun", 0);
-    for (const char* chain : kChainNames) VehicleLoadPart(con, scale, directory, chain, 1);
+    for (const HaubitzeChain& chain : kChainParts) VehicleLoadPart(con, scale, directory, chain.name, 1);
     // The cockpit gun is a free part outside the slots; DrawOverlay draws it at the gun, and
     // DESTROY frees it.
     b->cockpitGun = VehicleLoadFreePart(scale, directory, "cp_gun");
@@ -78,14 +91,14 @@
     VehicleHead* h = &b->head;
     construct* gun = con->subs[kGun];
     VehiclePlaceHead(con, h, place);
-    // The gun is both turret parts: PlaceParts sets only its pitch, and in SteerAI the hull turns
+    // The gun is both turret parts: PlaceGun sets only its pitch, and in SteerAI the hull turns
     // to aim it.
     WeaponTurret_init(&b->turret, 1, con, gun, gun);
     ChainDrive_init(&b->drive, con, 1, &h->state.energy, b->directory);
     // The chains start at a quarter turn until ChainSupport_angles sets them in the first living
     // tick.
     for (int32_t& a : b->chainAngles) a = kQuarterTurn;
-    // Taken once at placement; PlaceParts applies it on each tick.
+    // Taken once at placement; PlaceGun applies it on each living tick.
     b->recoil = TrackedRecoil(con);
     VehicleInitLighting(con, &b->lighting, false);
     PjtThrower_init(&b->weapon0, con, gun, 0, 1.0f);
@@ -95,26 +108,25 @@
     VehicleMakeBusy(con);
 }
 
-// The gun takes the turret's pitch and then its recoil; each chain takes its support angle; the
-// views follow the hull's orientation, not the gun's.
-void PlaceParts(construct* con, EMAHaubitzeBlock* b, int k) {
+// The gun takes the turret's pitch and then its recoil.
+void PlaceGun(construct* con, const EMAHaubitzeBlock* b, int k) {
     construct* gun = con->subs[kGun];
     VehiclePlacePart(con, gun, -kQuarterTurn, b->turret.pitch);
-    // The recoil follows the weapon's fire delay counter, with a limit that shrinks as the busy
+    // The recoil follows the weapon's fire delay counter, with a shift that shrinks as the busy
     // level k grows.
     TrackedRecoilPart(gun, b->weapon0.fireDelayCounter, b->recoil, 19 - k);
-    for (int i = 0; i < 4; ++i) VehiclePlacePart(con, con->subs[kChains + i], kTurretYawInit, b->chainAngles[i]);
-    VehicleSetViews(con, &b->head, con->orient);
-}
-
-void AliveStep(construct* con, TickInput* in, int k) {
-    EMAHaubitzeBlock* b = Block(con);
+}
+
+// Each chain takes its support angle.
+void PlaceChains(construct* con, const EMAHaubitzeBlock* b) {
+    for (int i = 0; i < kChainCount; ++i)
+        VehiclePlacePart(con, con->subs[kChains + i], kTurretYawInit, b->chainAngles[i]);
+}
+
+// The gun follows the axes, the player's too; the player sees where the shell would fall.
+void AimGun(construct* con, EMAHaubitzeBlock* b, const ControlInput& current, int k) {
     VehicleHead* h = &b->head;
     UnitShare* rec = &h->unit;
-    const ControlInput& previous = in->records[0];
-    ControlInput& current = in->records[1];
-    VehicleRecover(h);
-    // The gun follows the axes, the player's too; the player sees where the shell would fall.
     Turret_aim(&b->turret, current.axes[kAxisYaw], current.axes[kAxisPitch], &h->look[0], &h->look[1], rec, k);
     // Only the player's unit probes the shell's line and records where it lands; every other unit
     // clears the ballistic flag.
@@ -127,25 +139,56 @@
     } else {
         rec->ballistic = 0;
     }
+}
+
+// One update of the chain drive; it may rewrite the throttle keys of the control record.
+void DriveHull(EMAHaubitzeBlock* b, ControlInput* current, int k) {
+    VehicleHead* h = &b->head;
     // The drive takes an int16_t steer, so look[2] goes through a narrowed copy that is written
     // back after the update.
     int16_t steer = static_cast<int16_t>(h->look[2]);
-    ChainDrive_update(&b->drive, current.axes[kAxisSteer], &steer, rec, k, &current);
+    ChainDrive_update(&b->drive, current->axes[kAxisSteer], &steer, &h->unit, k, current);
     h->look[2] = steer;
-    TickUnitShare(con, rec, k, previous, current);
-    // The chain parts' billboards follow their part's level: left chains by the left step, right by the right.
-    for (int i = 0; i < 4; ++i) con->subs[kChains + i]->effectPhase += b->drive.trackStep[i & 1];
+}
+
+// The chain parts' billboards follow their part's level, which moves by the step of the chain's track.
+void StepChains(construct* con, const EMAHaubitzeBlock* b) {
+    for (int i = 0; i < kChainCount; ++i)
+        con->subs[kChains + i]->effectPhase += b->drive.trackStep[kChainParts[i].track];
+}
+
+// Fires when asked to, then advances the weapon's delays.
+void FireGun(construct* con, EMAHaubitzeBlock* b, const ControlInput& current, int k) {
+    const UnitShare* rec = &b->head.unit;
     // Fires only while stateFlag is 0 and the key is down; the camera shakes only when the thrower
     // actually fired.
     if (rec->stateFlag == 0 && InputKeyDown(current, kKeyFire1) && PjtThrower_fire(&b->weapon0, nullptr, rec->velocity))
         CameraShakeByDistance(con->subs[kGun]->pos, 0, 40, 0.8f, kShakeRange);
     // The thrower advances by 1 << k, so at busy level 2 it moves 4 steps.
     PjtThrower_tick(&b->weapon0, 1 << k);
+}
+
+// The living tick: aim, drive, fire, the steps common to every vehicle, and last the parts and views.
+void AliveStep(construct* con, TickInput* in, int k) {
+    EMAHaubitzeBlock* b = Block(con);
+    VehicleHead* h = &b->head;
+    UnitShare* rec = &h->unit;
+    const ControlInput& previous = in->records[0];
+    ControlInput& current = in->records[1];
+    VehicleRecover(h);
+    AimGun(con, b, current, k);
+    DriveHull(b, &current, k);
+    TickUnitShare(con, rec, k, previous, current);
+    StepChains(con, b);
+    FireGun(con, b, current, k);
     VehicleControlSteps(con, h, &b->turret, &b->drive.g, &b->lighting, nullptr, in, k);
     UpdateConstructVelocity(con, rec);
-    // The angles are taken after the velocity update, and PlaceParts uses them at once.
+    // The angles are taken after the velocity update, and PlaceChains uses them in the same tick.
     ChainSupport_angles(&b->support, con, &b->drive, b->chainAngles);
-    PlaceParts(con, b, k);
+    PlaceGun(con, b, k);
+    PlaceChains(con, b);
+    // The views follow the hull's orientation, not the gun's.
+    VehicleSetViews(con, h, con->orient);
 }
 
 void Tick(construct* con, TickInput* in) {
@@ -161,30 +204,45 @@
         VehicleDie(con, &b->head, b->directory, &b->turret, &b->drive.g, &b->lighting, nullptr);
 }
 
-void SteerAI(construct* con, ControlInput* in) {
-    EMAHaubitzeBlock* b = Block(con);
-    VehicleHead* h = &b->head;
-    UnitShare* rec = &h->unit;
-    const int k = con->busyLevel;
-    const bool target = VehicleSteerBegin(con, h, in, nullptr);
-    // The hull turns until the gun faces the target.
+// The hull turns until the gun faces the target.
+void SteerHull(construct* con, EMAHaubitzeBlock* b, ControlInput* in, int k) {
+    UnitShare* rec = &b->head.unit;
     const construct* gun = con->subs[kGun];
     // The gun's facing is the third row of its orientation; the chain drive turns the hull until
     // it points at the target.
     const FixVec facing{gun->orient[6], gun->orient[7], gun->orient[8]};
     ChainDrive_steerAI(&b->drive, in, rec, k, &rec->detect, &facing);
+}
+
+// Whether the last probed shell lands near enough to the target's range. The gap between the two
+// distances is taken in 64 bits: at 5200 against 5000 it is 200, which must be under
+// kHaubitzeRangeTolerance.
+bool ShellFindsRange(const EMAHaubitzeBlock* b) {
+    const int64_t miss = int64_t{b->turret.impactDistance} - b->head.unit.detect.distance;
+    return std::llabs(miss) < kHaubitzeRangeTolerance;
+}
+
+// With a target: the gun is laid on it, and the fire key is pressed once the weapon may fire, the
+// shell finds the range and the hull is aligned.
+void EngageTarget(EMAHaubitzeBlock* b, ControlInput* in, int k) {
+    UnitShare* rec = &b->head.unit;
+    // The shell is probed toward the target where the clan last saw it: the unit record's aim point
+    // is its destination, not the target.
+    const TurretShot shot = TrackedShot(&b->weapon0);
+    Turret_probeShotAt(&b->turret, &shot, in, k, rec->detect.pos);
+    TrackedNextTargetKey(rec, in);
+    if (VehicleMayFire(rec, 0, b->weapon0.ammo) && ShellFindsRange(b) && b->drive.aligned)
+        SetInputKey(in, kKeyFire1, true);
+}
+
+void SteerAI(construct* con, ControlInput* in) {
+    EMAHaubitzeBlock* b = Block(con);
+    VehicleHead* h = &b->head;
+    const int k = con->busyLevel;
+    const bool target = VehicleSteerBegin(con, h, in, nullptr);
+    SteerHull(con, b, in, k);
     if (target) {
-        // The shell is probed toward the target where the clan last saw it: the unit record's aim point
-        // is its destination, not the target.
-        const TurretShot shot = TrackedShot(&b->weapon0);
-        Turret_probeShotAt(&b->turret, &shot, in, k, rec->detect.pos);
-        TrackedNextTargetKey(rec, in);
-        // The gap between where the shell would land and how far away the target is, in 64 bits:
-        // at 5200 against 5000 it is 200, and the key is pressed if 200 is under
-        // kHaubitzeRangeTolerance, ammo allows and the hull is aligned.
-        const int64_t miss = int64_t{b->turret.impactDistance} - rec->detect.distance;
-        if (VehicleMayFire(rec, 0, b->weapon0.ammo) && std::llabs(miss) < kHaubitzeRangeTolerance && b->drive.aligned)
-            SetInputKey(in, kKeyFire1, true);
+        EngageTarget(b, in, k);
     } else {
         // Without a target the markers of the last aim are cleared.
         Turret_releaseEvents(&b->turret);
